Help window tests leave state behind: the kept window size carries over into later tests, and regulations installed during a test stay on disk if a check fails before they are removed. Each test should start without either, so its result doesn't depend on what ran before.

The help window tests share a temporary help folder and one fixture object, but cleanup only deletes the window. Two other pieces of state survive it. The first is m_kept: sizeIsKept assigns it QSize(640, 480) and, as its comment says, closing the window writes the new size back through the store. Nothing clears it afterwards. The second is Help/ustav97/topic-1.html, which regulationsStandIn writes and removes in its last line. A failing QCOMPARE returns from the function, so if the check just above that line fails, the page is never removed.

Both leaks belong in cleanup, because Qt Test calls it after a test function whether that function passed or returned early. Resetting m_kept at the end of sizeIsKept would have the same weakness as the present QFile::remove. In cleanup, I put the reset after the window is deleted, so a size stored while the window goes away is forgotten too. For the regulations I remove the whole ustav97 folder rather than the one page, since the present code leaves the empty folder behind. QDir::removeRecursively returns true when the folder does not exist, so the tests that never install regulations still pass the QVERIFY around it.

Take sizeIsKept first. Today, once it has run, m_kept is still a valid size, and the next window opens with that size instead of its default. With the reset, m_kept is QSize() again, which is invalid and means that nothing is kept. Now suppose the toLocalFile comparison in regulationsStandIn fails. Today topic-1.html stays, and a repeated run of that test in the same process would probably find the regulations already installed where it expects the stand-in page. With the removal in cleanup, the folder is gone before the next test.

To pin this down, sizeIsKept first checks that m_kept is invalid, before it sets its own value. That check catches a size left by any earlier test, including a previous run of sizeIsKept itself. The 640 by 480 value it then stores is unchanged. The comment above the class describes what cleanup guarantees, so it should now mention the kept size and the regulations as well as the window.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// All tests share the help folder written in initTestCase, and cleanup deletes the single help
-// window, so each test starts with none.
+// All tests share the help folder written in initTestCase and the kept window size. cleanup
+// deletes the single help window, forgets the kept size and takes away installed regulations, so
+// each test starts with none of them, even after one that failed halfway.
 class tst_HelpWindow : public QObject {
     Q_OBJECT
 
@@ -83,6 +84,11 @@
     // Deleting a null pointer does nothing, so tests that never opened a window pass through as
     // well.
     delete THelpWindow::Existing();
+    // Only after the window is gone, so that a size it stores on its way out is forgotten too.
+    m_kept = QSize();
+    // Here and not in the test that installs them, since a failed check leaves that test early.
+    // A folder that was never made counts as removed.
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("Help/ustav97"))).removeRecursively());
 }
 
 void tst_HelpWindow::topicLinksBackForwardAndContents()
@@ -166,12 +172,13 @@
     writePage(m_dir.filePath(QStringLiteral("Help/ustav97/topic-1.html")), QStringLiteral("Устав ВГСЧ"), QString());
     ShowRegulations(nullptr);
     QCOMPARE(w->Browser->source().toLocalFile(), m_dir.filePath(QStringLiteral("Help/ustav97/topic-1.html")));
-    // Removed at the end, while the ustav97 folder stays behind.
-    QFile::remove(m_dir.filePath(QStringLiteral("Help/ustav97/topic-1.html")));
 }
 
 void tst_HelpWindow::sizeIsKept()
 {
+    // No size is left over from an earlier test.
+    QVERIFY(!m_kept.isValid());
+
     // The stored size is applied on opening, and closing writes the new size back through the
     // store.
     m_kept = QSize(640, 480);
